CTrigger::Update is unsafe when an enter or exit callback changes the trigger it was called from. If the callback takes the next watched entity off the list, the update goes on from a freed node. If it switches the trigger off, the remaining entities are still reported. We want callbacks to be free to do both: an entity taken off the list is not reported, and a trigger switched off during its update falls silent, with open crossings reported once it is on again. Entities that a callback adds, or moves across the edge, may wait for the next update.

Update walks watched directly. For each node it takes the entity, advances pNode to the next node, and then compares the IsInside result with the inside list. A difference leads to onEnter, the story dispatcher or onExit, all of which run in the middle of the walk. The comment above the advance says that a callback may change the lists, and that moving on first is the protection against it.

That protection covers only one case, the removal of the current entity. Once pNode has advanced, it points at the next node, and that node is just as exposed. CKvoList frees a node as soon as it is erased, so a callback that removes the next watched entity leaves pNode dangling. The following iteration then reads pNode->value from freed memory. Emptying the whole list from a callback has the same effect whenever a next node exists.

Take two watched entities, A and B, in that order, both newly in the box, with an onEnter that removes B from watched when A enters. Under the present lines, pNode already holds B's node when the call for A runs. The call frees that node, and the loop continues with it. What happens next is undefined: B may be reported although it is no longer watched, or the program may crash. What I want is one report for A, none for B, and an ordinary end of the loop.

The second weakness is the enabled flag. The comment itself mentions that the dispatcher can disable things, but the loop does not look at enabled between two calls. Let the box have centre 0 and extent 100, and let A and B have radius 10 and stand at x 0 and x 20, both within the box in z. If the callback for A sets enabled to false, B is still recorded and reported in the same update. Had B arrived one frame later, the floor would probably have skipped the trigger altogether. The outcome should not depend on whether two entities cross in the same frame.

I separate finding the crossings from reporting them. A first pass over watched collects the entities whose place disagrees with inside. It calls no callback, so nothing can change the list under it. The reports then run over that local collection, which no callback can reach. This removes the cause, whereas a cleverer choice of the next node would only move the exposed spot elsewhere in the list.

The simplest alternative is to copy watched at the start of Update and walk the copy. That is equally safe, but every node of a CKvoList is a heap allocation, and Update runs every frame for each enabled trigger. Collecting only the crossings allocates nothing in the common frame where nobody crosses. Another option is to mark removed nodes and free them later, but that would change the list class, which other code uses as well, for the sake of one loop.

The collected entities can be out of date by the time their turn comes, so each one is checked again. The watched.Contains test has to come first. An entity that a callback removed may also have been deleted, and Contains compares only the pointer, while IsInside reads the position and calls GetRadius. After that, the crossing itself is tested again, because an earlier callback may have moved the entity back over the edge. This second test also handles an entity that stands in watched twice: the first report updates inside, so the second one finds no difference.

For the flag, I remember whether the trigger was enabled when the update began, and I stop only if it was on and is now off. Update does not test enabled on entry today, and a test may well call it directly on a disabled trigger, so that call keeps working. Entities that are left over when the loop stops are not written into inside. Their crossing therefore still counts as open, and a later update reports it if it still holds. In the example above, B is reported on the first update after the trigger is switched on again, provided it is still in the box.

Two differences in timing follow from collecting first. An entity that a callback appends to watched, or one further down the list that a callback moves across the edge, can be noticed in the same update today. From now on it is noticed on the next one. I accept that, because the present behaviour already varies: an entity appended during the call for the last node is missed, since pNode is null by then. The order of reports remains the order of watched, and inside is still updated before each call, so a callback sees the same list contents for its own entity as before.

A test should pin down four things with two watched entities that cross together. A callback that removes the second yields one report and leaves the second out of inside. A callback that clears watched also yields one report. A callback that sets enabled to false yields one report, and a second one follows after enabled is set back to true and Update runs again. Finally, a callback that moves the second entity out of the box before its turn yields no report for it. The removal cases are best run with an address checker, because reading a freed node may otherwise pass unnoticed.

@@ -8,10 +8,34 @@
 #include "floor/Scenario.h"
 #include "floor/Tile.h"
 
+namespace
+{
+// True when the entity's place disagrees with the trigger's inside list: it came in or went out
+// and that has not been recorded yet.
+bool HasCrossed(CTrigger& trigger, CBaseEntity* pEntity)
+{
+    return trigger.IsInside(pEntity) != trigger.inside.Contains(pEntity);
+}
+
+// The watched entities that have crossed the edge of the box, in the order of the watched list.
+// No callback runs in here, so the list cannot change under the walk; nothing is allocated while
+// nobody crosses.
+CKvoList<CBaseEntity*> CollectCrossings(CTrigger& trigger)
+{
+    CKvoList<CBaseEntity*> crossings;
+    for (const auto* pNode = trigger.watched.GetHead(); pNode; pNode = pNode->next)
+        if (HasCrossed(trigger, pNode->value))
+            crossings.PushBack(pNode->value);
+    return crossings;
+}
+} // namespace
+
 // Compares each watched entity's place with the box on every update and turns the changes into
 // enter and exit calls. The inside list is the memory between updates: a call is made only when
-// the fresh IsInside result disagrees with it. MarkTiles works on the same x-z rectangle but
-// writes a mask into floor tiles instead of looking at entities.
+// the fresh IsInside result disagrees with it. The calls come after the walk over the watched
+// list, because a callback may change that list, delete entities or switch the trigger off.
+// MarkTiles works on the same x-z rectangle but writes a mask into floor tiles instead of
+// looking at entities.
 CTrigger::CTrigger(IRenderDevice* pRenderDevice) : renderDevice(pRenderDevice) {}
 
 CTrigger::~CTrigger()
@@ -50,25 +74,34 @@
     if (watched.GetCount() == 0 && pWorld->player)
         watched.PushBack(pWorld->player);
 
-    for (auto* pNode = watched.GetHead(); pNode;)
+    // The calls are made from a list of their own, which no callback can reach. An entity that a
+    // callback adds or moves across the edge meanwhile is noticed on the next update.
+    const bool bStartedEnabled = enabled;
+    const CKvoList<CBaseEntity*> crossings = CollectCrossings(*this);
+    for (const auto* pNode = crossings.GetHead(); pNode; pNode = pNode->next)
     {
         CBaseEntity* pEntity = pNode->value;
-        // A callback may change the lists (the dispatcher can disable or delete entities):
-        // move on first.
-        pNode = pNode->next;
-        const bool bInside = IsInside(pEntity);
-        const bool bWasInside = inside.Contains(pEntity);
-        if (bInside && !bWasInside)
+        // Switched off by an earlier callback. The rest stays unrecorded, so a crossing that
+        // still holds is reported once the trigger is on again.
+        if (bStartedEnabled && !enabled)
+            break;
+        // An earlier callback may have taken the entity off the list and deleted it, so the
+        // pointer is looked up before it is used; or it may have moved the entity back.
+        if (!watched.Contains(pEntity) || !HasCrossed(*this, pEntity))
+            continue;
+        // It has crossed: one that is not listed came in, one that is listed went out.
+        if (!inside.Contains(pEntity))
         {
             // Recorded before the call, so the entry is not reported again on the next update and
-            // a callback already finds the entity listed.
+            // a callback already finds the entity listed. The call comes last: the entity may be
+            // gone after it.
             inside.PushBack(pEntity);
             if (onEnter)
                 onEnter->Call(pEntity);
             else
                 CStoryDispatcher::GetInstance()->OnTriggerEnter(pEntity, this);
         }
-        else if (!bInside && bWasInside)
+        else
         {
             inside.RemoveFirst(pEntity);
             // Without a callback an exit is only noted in the list; the dispatcher hears of
